The device sheet test for a missing property header passes a call record that also lacks its host, so the error could come from either gap. Make the missing header the tested cause. Both cases where no sheet can open should also confirm nothing reached the host or printer.

NoCallRecordOrNoHeaderIsAnError makes two calls to sheets_ and expects -1 from each. The null record is clear enough. The second record is zero-initialised and gets only its cbSize, so hComPropSheet, pfnComPropSheet and lParamInit are all zero. The test name says the header is what is missing, but a module that refuses the record because it has no host function would pass just as well. If the header check were lost, this case might not notice.

I keep the record and give it a real host. The stand-in already offers NewHostSheet and HostFunction for calling a driver's sheet function directly, so I don't need to write a callback of my own. I also set Reason to PROPSHEETUI_REASON_INIT and lParamInit to 0 explicitly, although both values are already zero, because they define the case. An assertion on the two host fields comes before the call, so a host that was not created cannot quietly bring back the old ambiguity. I considered adding a matching call with a valid header, but that would open a sheet and need its own DESTROY call, which the PrinterProperties route probably covers better.

The return value is also only half of a refusal. After both calls, g_sheetKinds, the host's page list and the printer's DEVMODE should all be empty. NoPageIsNoSheetAndNoSuccess has a similar gap: it checks for FALSE, the INIT and DESTROY reasons and the absence of ExportConfig, but a stray page, a stored DEVMODE or a directory action would go unseen. I add those three checks there.

For example, the record with cbSize 48 and everything else zero gives -1 today, with three possible causes. With the host handle and function filled in and lParamInit still 0, the expected result is still -1, but a missing host can no longer explain it. The null record keeps its expected -1. I am relying on the module checking the header before it uses it, which the existing test name implies; running the test still has to confirm it.

@@ -138,13 +138,28 @@
   EXPECT_EQ(w32test::SheetReasons(),
             (std::vector<WORD>{PROPSHEETUI_REASON_INIT, PROPSHEETUI_REASON_DESTROY}));
   EXPECT_FALSE(Stored(u"ExportConfig"));
+  // The host got no page, and the printer is neither changed nor published.
+  EXPECT_TRUE(w32test::SheetPages().empty());
+  EXPECT_TRUE(w32test::PrinterDevMode(kPrinter).empty());
+  EXPECT_TRUE(w32test::DirectoryActions(kPrinter).empty());
 }
 
 TEST_F(DeviceSheetExportsTest, NoCallRecordOrNoHeaderIsAnError) {
   EXPECT_EQ(sheets_(nullptr, 0), -1);
+  // The record names a working host, so that the missing property header is
+  // what the module refuses and not a missing host.
   PROPSHEETUI_INFO info{};
   info.cbSize = sizeof info;
+  info.Reason = PROPSHEETUI_REASON_INIT;
+  info.hComPropSheet = w32test::NewHostSheet();
+  info.pfnComPropSheet = w32test::HostFunction();
+  info.lParamInit = 0;
+  ASSERT_TRUE(info.hComPropSheet != nullptr && info.pfnComPropSheet != nullptr);
   EXPECT_EQ(sheets_(&info, 0), -1);
+  // Neither call got as far as the UI provider, the host or the printer.
+  EXPECT_TRUE(g_sheetKinds.empty());
+  EXPECT_TRUE(w32test::SheetPages().empty());
+  EXPECT_TRUE(w32test::PrinterDevMode(kPrinter).empty());
 }
 
 }  // namespace device_sheet_exports
